The ending's sounds are synthesised on first use and then kept for the rest of the run, but nothing reports how that went. If a sound is built before audio starts, it stays at the fallback rate. If synthesis yields no clip, the sound stays silent from then on. Neither case can be traced to a particular ending sound.

On standard error, report for each sound its length, its sample rate, why that rate was used and how long the build took. Failed synthesis should be reported there too, as should a stored clip whose rate differs from the running output's, without repeating the same mismatch on every call. The clips themselves must not change.

Each public method of EndingSounds holds its clip in a function-local static, so the first call settles everything about that sound for the rest of the process. The comment in Shutter already admits one consequence: a clip built before audio starts stays at 48000. That is a reasonable trade, but it happens in complete silence. Somebody who wonders why the shutter sounds slightly different on one machine, or why a frame is long when the ending begins, has nothing to look at.

There are three facts worth having. The first is what was built and at which rate, together with the reason for that rate, because 48000 may be the output's real rate or only the fallback. The second is how long the build took, since synthesis runs inside the first call and character_events.cpp makes such calls directly when it plays the hearts and the shutter. The third is whether the stored clip still suits the output that is running now, and this can only be judged on later calls.

Two cases show the gap. Suppose Shutter is first called before audio starts, and the output then opens at 44100 Hz. Today the clip is built at 48000 Hz, every later call returns it, and nothing is written. With the new lines, the first call writes that shutter is 0.20 s at 48000 Hz with the origin "fallback, audio not started", plus the build time. The first call after the output opens writes that the clip was built at 48000 Hz but the output runs at 44100 Hz. Calls after that stay quiet while the output remains at 44100 Hz.

The other case is an output that reports 4000 Hz. That is greater than zero, so the 48000 fallback does not apply and the builder receives 4000. AudioClip::Create accepts rates from 8000 to 192000 Hz and otherwise returns a null clip, so if Build goes through it, as it probably does, the static keeps a null clip and the sound never plays. The audio layer logs the rejection, but that message probably does not explain that this ending sound is now lost for the whole run. The new line names the sound, gives 4000 Hz as the output's own rate and says that the sound stays silent.

I put the build report in a small Synthesize wrapper that takes the maker as a function pointer, so the three makers keep their synthesis code untouched. Writing the message inside each maker would mean three copies of the timing and the null check, mixed in with the sound design. Because Synthesize runs in the static's initialiser, its line appears once per sound with no extra flag. The rate and its origin are read before the maker runs, so they describe the state in which the build starts.

The mismatch check has to sit outside that initialiser, because the problem arises when audio starts later. ReportRateMismatch therefore runs on every call, and it takes a reference to a per-sound static that holds the last rate reported. I prefer that to a plain boolean: if the device is reopened at a different rate, the new mismatch is news, while a repeat of the same one is noise. The cost on the ordinary path is a few comparisons, which is negligible next to starting a sound.

Rebuilding the clip when the rates differ would be a different change. It would alter which clip callers receive and add another synthesis pause at an arbitrary moment. The comment in synth.h about using the device's rate to skip resampling suggests that a mismatched clip still plays after conversion, so reporting is the proportionate step here, and the message says that the clip is resampled.

Some guards matter. Audio's service starts itself on a null device when it is used before Init, so a diagnostic must not be what triggers that. Both helpers that ask for sampleRate check initialized first. ReportRateMismatch also returns early for a null clip, which has no meaningful rate and has already been reported, and for an output rate that is not positive. I write with std::fprintf to stderr because the two engine headers in use here declare no logging function. The engine probably has a logger of its own, and whether these lines should move to it still has to be checked.

A test should pin down that a second call returns a clip equal to the first, which AudioClip supports by comparing the shared data. With stderr captured, it could call Shutter before Init, start audio at 44100 Hz and call it twice more, expecting one build line and one mismatch line. The build time varies between runs, so a test should not match that number. Since the statics live as long as the process, each such scenario needs a process of its own.

@@ -2,11 +2,15 @@
  * Builds three short clips in code out of noise, square, saw and sine layers. Each maker adds its
  * layers to a ClipBuilder at chosen start times, fades the tail, normalises the level and builds
  * the clip. The public methods keep the result in a function-local static, so synthesis runs on
- * the first call and later calls return the stored clip.
+ * the first call and later calls return the stored clip. Diagnostics go to stderr: one line when a
+ * clip is built or fails to build, and one when a stored clip's rate differs from the output's.
  */
 #include "game/stages/ending/ending_sounds.h"
 
 #include "engine/audio/synth/synth.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace Tessary::HyperCasual::Glacimel {
 
@@ -21,6 +25,44 @@
 int Rate() {
     const int rate = eng::Audio::initialized() ? eng::Audio::sampleRate() : 0;
     return rate > 0 ? rate : 48000;
+}
+
+// Why Rate() gives the value it does, in words for the diagnostics below.
+const char* RateOrigin() {
+    if (!eng::Audio::initialized())
+        return "fallback, audio not started";
+    return eng::Audio::sampleRate() > 0 ? "output rate" : "fallback, output reports no rate";
+}
+
+// Runs `make` and reports the result: length, rate and its origin, and the time the build took.
+// A null clip gets its own message, because the caller stores it and the sound never plays.
+eng::AudioClip Synthesize(const char* name, eng::AudioClip (*make)()) {
+    const int rate = Rate();
+    const char* origin = RateOrigin();
+    const auto start = std::chrono::steady_clock::now();
+    eng::AudioClip clip = make();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!clip) {
+        std::fprintf(stderr, "[ending_sounds] %s: no clip at %d Hz (%s), the sound stays silent\n",
+                     name, rate, origin);
+        return clip;
+    }
+    std::fprintf(stderr, "[ending_sounds] %s: %.2f s at %d Hz (%s), built in %.1f ms\n",
+                 name, static_cast<double>(clip.length()), clip.frequency(), origin, elapsed.count());
+    return clip;
+}
+
+// Reports a stored clip whose rate is not the running output's. `reportedRate` holds the output
+// rate last reported for this clip, so repeated calls do not repeat the message.
+void ReportRateMismatch(const eng::AudioClip& clip, int& reportedRate) {
+    if (!clip || !eng::Audio::initialized())
+        return;
+    const int rate = eng::Audio::sampleRate();
+    if (rate <= 0 || rate == clip.frequency() || rate == reportedRate)
+        return;
+    reportedRate = rate;
+    std::fprintf(stderr, "[ending_sounds] %s: built at %d Hz but the output runs at %d Hz, so it is resampled\n",
+                 clip.name().c_str(), clip.frequency(), rate);
 }
 
 // Two clicks a blink apart, the second brighter: a phone camera's shutter.
@@ -71,17 +113,23 @@
 
 eng::AudioClip EndingSounds::Shutter() {
     // The first call also fixes the sample rate: a clip built before audio starts stays at 48000.
-    static const eng::AudioClip clip = MakeShutter();
+    static const eng::AudioClip clip = Synthesize("shutter", MakeShutter);
+    static int reportedRate = 0;
+    ReportRateMismatch(clip, reportedRate);
     return clip;
 }
 
 eng::AudioClip EndingSounds::Hearts() {
-    static const eng::AudioClip clip = MakeHearts();
+    static const eng::AudioClip clip = Synthesize("hearts", MakeHearts);
+    static int reportedRate = 0;
+    ReportRateMismatch(clip, reportedRate);
     return clip;
 }
 
 eng::AudioClip EndingSounds::Puke() {
-    static const eng::AudioClip clip = MakePuke();
+    static const eng::AudioClip clip = Synthesize("puke", MakePuke);
+    static int reportedRate = 0;
+    ReportRateMismatch(clip, reportedRate);
     return clip;
 }
 
